The tamer tests check the tap interval and the escape only at the tamer's default values. Nothing notices if a tamer ignores the tap interval or the lifetime set on its template. Please cover tamers with an interval shorter and longer than the default, and with a lifetime shorter and longer than the default, so that familiars tuned individually keep behaving as configured.

FamiliarTamer exposes InputInterval, which defaults to 0.3 seconds, and LifetimeInScene, which defaults to 10 seconds. Both are public so that each wild familiar can be tuned. The escape test that starts with ItEscapesAfterItsLifetimeOrOnARoundChangeUnlessItHasNoTimeLimit varies only whether the round changes and whether there is a time limit. The tap checks before it likewise stay with the default interval. A tamer with 0.3 and 10 hard-coded would therefore pass, and so would one whose template values are lost when the pool makes a copy.

I set both values through the configure callback of MakeTamerTemplate, not on the spawned tamer. That way the checks also cover the copy from template to instance, which is how a tuned familiar reaches the scene. I prefer two separate tests to extra columns in the existing escape rows, because those rows combine round changes with the time limit, and a lifetime column would multiply cases that have nothing to do with it.

For the interval, each row has to give a result that the default would not. With an interval of 0.1 and a wait of 0.15 seconds between taps, the two presses are about 0.18 seconds apart, because Tap itself takes two frames. The configured tamer counts both and reaches an affection of 2, while one stuck at 0.3 would drop the second and stay at 1. With an interval of 1.0 and a wait of 0.5 seconds, the presses are about 0.53 seconds apart. The configured tamer stays at 1, while one stuck at 0.3 would reach 2. Before the first tap I wait the row's own interval plus 0.1 seconds, so that tap has to count whether or not the timer starts at zero on spawn. The affection after it is asserted, so a failure there is not mistaken for a wrong gap. NoTimeLimit keeps an escape out of these rows.

For the lifetime I use 2 and 12 seconds, one on each side of the default. Each row checks that the familiar is still there about 0.15 seconds before its limit and gone about 0.15 seconds after it, counting the 0.05 seconds that Approach runs. A tamer fixed at 10 seconds would still be present at about 2.15 seconds in the first row, and already gone at about 11.85 seconds in the second. These margins are several frames wide, so a frame of rounding in RunFor should not matter. A tamed familiar disappears as well, so Tamed has to be false for the disappearance to count as an escape.

Both tests reuse one knight across their rows, so each row ends with Leave. The interval rows also switch the old familiar off, because without a time limit it would otherwise stay and could react to the next row's taps. In the lifetime rows the familiar has already gone by then. Only the tests grow; the tamer's own behaviour stays as it is.

@@ -199,6 +199,32 @@
     RunFor(0.4f);
     Tap();
     EXPECT_EQ(tamer->CurrentAffection(), 1);
+}
+
+TEST_F(FamiliarTamerTest, TheTapIntervalIsTheOneSetOnTheTemplate) {
+    struct Row {
+        float interval;
+        float gap;
+        int affection;
+    };
+    // The default interval of 0.3 s would give the other result in both rows.
+    for (const Row row : {Row{0.1f, 0.15f, 2}, Row{1.0f, 0.5f, 1}}) {
+        SCOPED_TRACE(row.interval);
+        MakeTamerTemplate(100, [&](FamiliarTamer& t) {
+            t.NoTimeLimit = true;
+            t.InputInterval = row.interval;
+        });
+        FamiliarTamer* tamer = Spawn();
+        Approach();
+        RunFor(row.interval + 0.1f);
+        Tap();
+        ASSERT_EQ(tamer->CurrentAffection(), 1);
+        RunFor(row.gap);
+        Tap();
+        EXPECT_EQ(tamer->CurrentAffection(), row.affection);
+        Leave();
+        wild.root->SetActive(false);
+    }
 }
 
 TEST_F(FamiliarTamerTest, ItEscapesAfterItsLifetimeOrOnARoundChangeUnlessItHasNoTimeLimit) {
@@ -242,6 +268,22 @@
     }
 }
 
+// One lifetime on each side of the default 10 s, so a tamer that ignored the setting fails both.
+TEST_F(FamiliarTamerTest, TheLifetimeIsTheOneSetOnTheTemplate) {
+    for (const float lifetime : {2.0f, 12.0f}) {
+        SCOPED_TRACE(lifetime);
+        MakeTamerTemplate(100, [&](FamiliarTamer& t) { t.LifetimeInScene = lifetime; });
+        Spawn();
+        Approach();
+        RunFor(lifetime - 0.2f);
+        EXPECT_FALSE(Gone());
+        RunFor(0.3f);  // past the lifetime
+        EXPECT_TRUE(Gone());
+        EXPECT_FALSE(wild.controller->Tamed());
+        Leave();
+    }
+}
+
 // Affection starts at 0 and so meets the requirement with no tap and no knight in reach; the
 // battle not being ready is all that holds the outcome back during the first second.
 TEST_F(FamiliarTamerTest, ARequirementOfZeroTamesOnTheFirstFrameTheBattleIsReady) {
